The stop-monitor test only checks a capture that the test starts itself through seekClipboard(). In the running program the monitor's repeating timer makes the polls, so quitting most likely meets one of those, and no test here covers that case. Please cover it. Stopping while a timer poll is in the middle of reading the clipboard must wait for that poll, and the copy must end up with both its row and its content file. Once stopped, further timer ticks must not read the clipboard or store a newer copy. The existing checks should stay, and the new case should not add seconds to the run.

The point of this test is that a last copy never leaves a content file without its row when the program quits. At present the capture under way is a call to controller.seekClipboard() that the test launches with std::async. That proves the stop waits for a poll made by hand. It says nothing about a poll that the monitor's own timer started, and that is the one most likely to be running when a user quits.

The two routes can fail independently. As I know the program, ClipController documents stopClipObserver() as stopping the timer and waiting for a running poll or capture, and its timer runs the handler on a serial queue rather than on the caller's thread. A hand-made poll exercises the wait for the capture, but not the shutdown of the timer. If a later change lost the timer part, the present test would probably still pass.

The fixture already supplies what I need. It passes clock_, a virtual clock, to the controller, and advancing that clock by one interval makes the timer tick. The tick only queues the poll, so advance() should return to the test thread even though the poll then blocks inside contents(). This means the new case needs no std::async for the capture, only for the stop.

I read pollingInterval() into a local before stopping, because nothing promises what it answers once the timer is gone. With the saved value, the second advance moves the clock by exactly the step that produced a poll the first time. A missing read afterwards is then due to the stop and not to a clock that moved too little.

The second half has to show that something does not happen, and this needs care. A tick would run its poll on another thread, so looking for a row immediately after advance() could pass simply because the poll had not got that far. The test must allow a short time for a wrong read to begin. waitUntilReading() already gives that answer, but its limit is fixed at 5s, so a correct program would spend five seconds in every run of that check.

I therefore let waitUntilReading() take its limit, with 5s as the default. The existing call keeps its behaviour, and the new check can pass 200ms. With a newer copy offered after the stop and no read beginning, the present method would return false after five seconds, while the call with 200ms returns false after about a fifth of a second. A plain sleep followed by a row lookup would take as long, but it would only notice a stored row and not a read.

The reading flag stays set after the first read, so the second wait has to start from a cleared flag. hold() clears it, as the comment on its reset says, so I call hold() again before the second tick. If a stopped monitor did read, that read would block until release(). The test must therefore release the pasteboard after the check, even though in the passing case nobody is waiting. Otherwise a failing run could hang when the controller is destroyed, instead of reporting the failure.

The steps around the stop are the same for both routes: start the stop on another thread, see that it has not returned after 200ms, release the read, see the stop become ready within 5s and check isStopped(). I move them into a helper on StopMonitorTest, and the check for row and content file into another. Copying them would leave two versions of a delicate ordering to maintain. A parameterised test is the other option, but the seekClipboard() case owns a future that must be collected and the timer case does not, so the parameter would carry more machinery than it saves.

Each existing check survives the move. In the seekClipboard() case capture.get() now runs after the stop has been seen to finish instead of just before, which is harmless because the stop can only finish once that capture has ended. One difference is that a fatal assertion inside a helper leaves the helper and not the whole test, so the later checks still run and may report more failures. I accept that, since they remain meaningful on their own.

Take the copy "copied just before a tick". The present test has no tick at all, so this text would never reach the monitor by way of the timer. In the new case the tick starts a poll that is held in contents(), stop.wait_for(200ms) answers timeout, and after release() the stop becomes ready. rowOf(md5String(last)) then finds the row, and hasContentFile() answers true for its hash. If stopping did not wait for the timer's poll, the timeout expectation would fail first.

Then take "copied after the timer stopped", offered once the stop has returned. Advancing by the same interval must leave waitUntilReading(200ms) at false, and neither a row nor a content file may exist for its hash. I do not repeat the restart through startClipObserver() here, because the existing test already tries that way back in. I include chrono directly, since the new parameter spells out std::chrono::milliseconds, and I extend the opening comment so that it covers timer polls too.

@@ -1,5 +1,6 @@
 // Stopping the monitor before the clip database closes: a capture under way ends first, and none
-// runs afterwards, so a last copy never leaves a content file without its row.
+// runs afterwards, so a last copy never leaves a content file without its row. This holds for the
+// polls of the monitor's own timer as well as for a poll made by hand.
 #include "CaptureFixture.h"
 
 #include "core/Hash.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <thread>
@@ -44,11 +46,11 @@
         held_ = false;
         changed_.notify_all();
     }
-    bool waitUntilReading() {
+    bool waitUntilReading(std::chrono::milliseconds limit = 5s) {
         std::unique_lock lock(mutex_);
-        // The time limit turns a capture that never reads into a failed assertion instead of a
-        // hung test.
-        return changed_.wait_for(lock, 5s, [this] { return reading_; });
+        // The default limit turns a capture that never reads into a failed assertion instead of a
+        // hung test. A short one serves a test that expects no read to begin.
+        return changed_.wait_for(lock, limit, [this] { return reading_; });
     }
 
     platform::MemoryPasteboard inner;
@@ -62,7 +64,26 @@
     mutable bool reading_ = false;
 };
 
-class StopMonitorTest : public CaptureTest {};
+class StopMonitorTest : public CaptureTest {
+protected:
+    // Stops the monitor while a capture is held in the middle of its read, then releases the read.
+    static void expectStopWaitsForTheRead(ClipController& controller, HeldPasteboard& pasteboard) {
+        auto stop = std::async(std::launch::async, [&] { controller.stopClipObserver(); });
+        // Running into the timeout is the expected result: stopping may not return while the
+        // capture is held in the middle of its read.
+        EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);  // the capture is still running
+        pasteboard.release();
+        ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
+        EXPECT_TRUE(controller.isStopped());
+    }
+    // Row and content file must both be there once the stop has returned, as the database may
+    // close right after it.
+    static void expectStored(const std::string& text) {
+        const auto row = rowOf(md5String(text));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(hasContentFile(row->hash));
+    }
+};
 
 TEST_F(StopMonitorTest, StoppingWaitsForTheRunningCaptureAndNoneRunsAfterIt) {
     HeldPasteboard pasteboard;
@@ -75,19 +96,9 @@
     auto capture = std::async(std::launch::async, [&] { controller.seekClipboard(); });
     ASSERT_TRUE(pasteboard.waitUntilReading());
 
-    auto stop = std::async(std::launch::async, [&] { controller.stopClipObserver(); });
-    // Running into the timeout is the expected result: stopping may not return while the capture
-    // is held in the middle of its read.
-    EXPECT_EQ(stop.wait_for(200ms), std::future_status::timeout);  // the capture is still running
-    pasteboard.release();
+    expectStopWaitsForTheRead(controller, pasteboard);
     capture.get();
-    ASSERT_EQ(stop.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(controller.isStopped());
-    // Row and content file must both be there once the stop has returned, as the database may
-    // close right after it.
-    const auto row = rowOf(md5String(last));
-    ASSERT_TRUE(row);
-    EXPECT_TRUE(hasContentFile(row->hash));
+    expectStored(last);
 
     const std::string later = "copied while the program quits";
     pasteboard.inner.offer({{"text/plain", utf8(later)}});
@@ -100,5 +111,33 @@
     EXPECT_FALSE(hasContentFile(md5String(later)));
 }
 
+TEST_F(StopMonitorTest, StoppingWaitsForTheTimersPollAndNoTickPollsAfterIt) {
+    HeldPasteboard pasteboard;
+    ClipController controller(pasteboard, keys_, clock_);
+    // Read before the stop, so that both ticks below move the clock by the same step.
+    const auto interval = controller.pollingInterval();
+    const std::string last = "copied just before a tick";
+    pasteboard.inner.offer({{"text/plain", utf8(last)}});
+    pasteboard.hold();
+    // The tick only queues the poll on the timer's queue, so this thread goes on while it is held.
+    clock_.advance(interval);
+    ASSERT_TRUE(pasteboard.waitUntilReading());
+
+    expectStopWaitsForTheRead(controller, pasteboard);
+    expectStored(last);
+
+    const std::string later = "copied after the timer stopped";
+    pasteboard.inner.offer({{"text/plain", utf8(later)}});
+    // Holding again forgets the first read. A poll would run on another thread, so it gets a
+    // moment to begin before its absence counts.
+    pasteboard.hold();
+    clock_.advance(interval);
+    EXPECT_FALSE(pasteboard.waitUntilReading(200ms));
+    // Lets a wrongly started poll end, so that a failure does not hang the test.
+    pasteboard.release();
+    EXPECT_FALSE(rowOf(md5String(later)));
+    EXPECT_FALSE(hasContentFile(md5String(later)));
+}
+
 }  // namespace
 }  // namespace tessaly::test
